The tests for the hit split and the damage cap leave part of the documented behaviour unchecked. They do not ask a split whether it gives full damage at every hit, and they do not check a cap's code, factor or limit directly. Amounts exactly at the cap, uncapped heals, an empty text cell and factors above 1 are missing too. Please cover these cases. Please also pin down that a cap follows the unit's current values, and that it bounds each hit of a split cast separately, because a mistake there would change fight results unnoticed.

The checks on `HitSplit` look at `share` and `entryCount`, and the checks on `DamageCap` look at `hasCap` for uncapped cells and at the result of `apply`. Both classes offer more than that. `HitSplit` declares `isFullAtEveryHit`, and `DamageCap` declares `code`, `factor` and `limit`, where `limit` returns a `std::optional<double>`. Other code can rely on any of these, so each deserves an expectation of its own instead of being covered only through its effect on some other result.

The flag matters because the number 1 is a special case. A cell of 1 and a cell of "1#1" both give share 1 at the first two hit events, and they differ only from the third event on. I therefore assert that the flag is true in the loop over the three spellings of 1, and false for every row in the table of lists. The "1#1" row is already in that table, so the easiest confusion is covered without a new row.

The table of lists gets four more rows. An empty text and the text "x" should behave like the empty cell: one entry with factor 0, as the header promises for an empty or unreadable cell. A numeric 0.5 should read the same as the text "0.5". The cell "1#1.5#2" starts with a 1 and goes above 1, so it shows both that a leading 1 does not make the split full and that factors are not clamped. I also ask each list for event 100, because the shares in the table stop shortly after the end of the list.

For cells without a cap, the present check applies -99999 and expects it back. That covers a hit but not a heal, although the sign of the amount should make no difference here. I add the same check with 99999, and I expect `limit` to return nothing. The second expectation is useful in its own right: a `limit` that returned 0 for "7#2" would mislead a caller that reads the limit directly, even if `apply` still passed the amount through.

In the table of capped amounts, "1#0.5" with maximum HP 1000 gives a limit of 500. The rows around the insertion point use -900, 700 and -300, so none of them lies on the boundary. An amount of -500 must come back as -500, because the cap cuts only where the size exceeds it. A heal of 300 stays 300, which complements the existing heal of 700 that is cut to 500. The boundary row cannot tell a strict comparison from a non-strict one, since both give 500 there, but it does catch an implementation that treats the boundary as a case of its own and returns something else.

The limit gets a separate test with one cell for each code from 1 to 6. I considered adding a limit column to the existing table, but that table is about amounts and signs, and several of its rows share the same cell, so the column would mostly repeat itself. In the separate test each row states the code, the factor and the limit. For example, "5#1.5" with mana attack 300 gives code 5, factor 1.5 and limit 450, while "3" gives code 3, factor 1 and limit 200. The six named values all differ, so reading the wrong one gives the wrong limit. I use `ASSERT_TRUE` before dereferencing the optional, so an empty limit fails cleanly.

The header says that the unit's values are taken as they are now, so a parsed cap must not hold on to values from an earlier call. I parse "2#1" once and apply it to -900 twice. With current HP 400 the result is -400, and after the HP drops to 100 the result is -100. If an implementation remembered the first limit, the second expectation would fail. A test that parses the cell afresh for every amount would miss that.

The last test joins the two rules, because the cap is described as the bound on each hit of a skill. I take total damage of -2000, the split "0.2#0.5#0.3" and the cap "1#0.5" on a unit with maximum HP 1000. The uncapped hits are -400, -1000 and -600, and after the cap they are -400, -500 and -500. A fourth event gives 0. The three capped hits add up to -1400, well beyond the single limit of 500, and that is the point: the limit applies per hit and not to the whole cast. The test does the multiplication itself, so it fixes how the two classes work together, not how the fight code calls them. Whether that code multiplies first and caps second still has to be checked there.

I compare the computed amounts with `EXPECT_DOUBLE_EQ`, as the neighbouring table does. Factors such as 0.2 and 0.3 have no exact binary form, so an exact comparison of -2000 times a share could fail over the last bit. It also treats negative zero as equal to 0, which matters for the event past the end of the list, where -2000 is multiplied by 0.

The comment at the top says that a parsed object is asked for a share or applied to an amount. That no longer describes everything the tests do, so I mention the limit there and add that the cap bounds each hit by itself. The existing expectations all stay as they are. The new ones rest on what the two headers state and on results that the present rows already fix, so they should hold without any change to the classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how one skill's damage is spread over its hit events and how a single amount is then
  * limited by a cap. Both rules are parsed from a table cell that may be a number, a text or empty,
- * and the parsed object is then asked for a share or applied to an amount. Cells that cannot be
- * read never fail: they count as a zero factor in a split, and as no cap or factor 1 in a cap.
+ * and the parsed object is then asked for a share or a limit, or applied to an amount. Cells that
+ * cannot be read never fail: they count as a zero factor in a split, and as no cap or factor 1 in
+ * a cap. The cap bounds each hit by itself, so the hits of one cast may together exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     // however many come.
     for (int hit = 1; hit <= 12; ++hit) EXPECT_EQ(split.share(hit), 1) << cell.dump() << hit;
     EXPECT_EQ(split.entryCount(), 1);
+    EXPECT_TRUE(split.isFullAtEveryHit()) << cell.dump();
   }
 }
 
@@ -36,10 +38,16 @@
       {"1#1", {1, 1, 0}, 2},               // a list of ones is still a list
       {"0.2#x#0.8", {0.2, 0, 0.8, 0}, 3},  // an unreadable factor counts 0
       {Value(), {0, 0}, 1},                // an empty cell
+      {"", {0, 0}, 1},                     // an empty text
+      {"x", {0, 0}, 1},                    // a text that is no number
+      {0.5, {0.5, 0}, 1},                  // the factor as a number
+      {"1#1.5#2", {1, 1.5, 2, 0}, 3},      // factors above 1 are kept
   };
   for (const auto& c : cases) {
     auto split = HitSplit::parse(c.cell);
     EXPECT_EQ(split.entryCount(), c.entries) << c.cell.dump();
+    EXPECT_FALSE(split.isFullAtEveryHit()) << c.cell.dump();
+    EXPECT_EQ(split.share(100), 0) << c.cell.dump() << " far past the list";
     for (std::size_t i = 0; i < c.shares.size(); ++i) {
       // Hit events count from 1 and the expected list from 0, hence the + 1.
       EXPECT_DOUBLE_EQ(split.share(static_cast<int>(i) + 1), c.shares[i])
@@ -57,6 +65,8 @@
     EXPECT_FALSE(cap.hasCap()) << cell.dump();
     // Without a cap the amount passes through unchanged, even far beyond the unit's maximum HP.
     EXPECT_EQ(cap.apply(-99999, unit), -99999) << cell.dump();
+    EXPECT_EQ(cap.apply(99999, unit), 99999) << cell.dump();
+    EXPECT_FALSE(cap.limit(unit).has_value()) << cell.dump();
   }
 }
 
@@ -78,6 +88,8 @@
       {"1#0.5", -900, -500},  // a hit: maximum HP
       {"1#0.5", 700, 500},    // a heal keeps its sign
       {"1#0.5", -300, -300},  // under the cap
+      {"1#0.5", -500, -500},  // exactly at the cap
+      {"1#0.5", 300, 300},    // a heal under the cap
       {"2#1", -900, -400},   {"3#2", -900, -400}, {"4#2", -900, -300},
       {"5#1", -900, -300},   {"6#3", -900, -150}, {"3", -900, -200},  // a missing factor counts 1
       {"3#abc", -900, -200},                                          // so does an unreadable one
@@ -88,3 +100,54 @@
         << c.cell << " " << c.amount;
   }
 }
+
+TEST(DamageCap, CodesOneToSixGiveFactorTimesTheNamedValueAsLimit) {
+  // Six different values, so that a code reading the wrong one gives a wrong limit.
+  DamageCap::UnitValues unit{.maxHp = 1000,
+                             .hp = 400,
+                             .physicalattack = 200,
+                             .physicaldefence = 150,
+                             .manaattack = 300,
+                             .manadefence = 50};
+  struct Case {
+    const char* cell;
+    int code;
+    double factor;
+    double limit;
+  };
+  const std::vector<Case> cases = {
+      {"1#0.5", 1, 0.5, 500}, {"2#1", 2, 1, 400},     {"3", 3, 1, 200},
+      {"4#2", 4, 2, 300},     {"5#1.5", 5, 1.5, 450}, {"6#3", 6, 3, 150},
+  };
+  for (const auto& c : cases) {
+    auto cap = DamageCap::parse(Value(c.cell));
+    EXPECT_TRUE(cap.hasCap()) << c.cell;
+    EXPECT_EQ(cap.code(), c.code) << c.cell;
+    EXPECT_DOUBLE_EQ(cap.factor(), c.factor) << c.cell;
+    auto limit = cap.limit(unit);
+    ASSERT_TRUE(limit.has_value()) << c.cell;
+    EXPECT_DOUBLE_EQ(*limit, c.limit) << c.cell;
+  }
+}
+
+TEST(DamageCap, FollowsTheCurrentValuesOfTheUnit) {
+  // Parsed once and applied twice: "2#1" names the current HP, which drops in between.
+  auto cap = DamageCap::parse(Value("2#1"));
+  DamageCap::UnitValues unit{.maxHp = 1000, .hp = 400};
+  EXPECT_DOUBLE_EQ(cap.apply(-900, unit), -400);
+  unit.hp = 100;
+  EXPECT_DOUBLE_EQ(cap.apply(-900, unit), -100);
+}
+
+TEST(DamageCap, BoundsEachHitOfASplitNotTheWholeCast) {
+  DamageCap::UnitValues unit{.maxHp = 1000};
+  auto split = HitSplit::parse(Value("0.2#0.5#0.3"));
+  auto cap = DamageCap::parse(Value("1#0.5"));
+  // The shares of -2000 are -400, -1000 and -600; each is cut to 500 on its own, and the event
+  // past the list stays 0.
+  const std::vector<double> hits = {-400, -500, -500, 0};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    double amount = -2000 * split.share(static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(cap.apply(amount, unit), hits[i]) << "hit " << i + 1;
+  }
+}
